The verdict and log that a test page leaves in the DOM come back still HTML-escaped, so a step that the page wrote as `a < b && c` reads `a &lt; b &amp;&amp; c` in a failed test. Return both as the page wrote them, with ampersands, angle brackets and no-break spaces restored. The raw DOM dump kept for diagnosis should stay as Chromium printed it.

`element_text` finds the literal opening tag of a `<pre>` with the given id, finds the next `</pre>`, and returns the bytes between them unchanged. Those bytes come from serialised HTML, in which text is escaped, and the comment in the function says outright that entities come back as dumped. `PageResult` describes its `verdict` and `log` as the page's own, and the tests stream `describe()` when a check fails. Whoever reads a failure therefore probably has to translate entities by eye, which is worst for exactly the steps that quote comparisons, markup or query strings.

HTML serialisation escapes four characters in text: the ampersand, the two angle brackets and the no-break space. Quotes are escaped only inside attributes, so a table of `&amp;`, `&lt;`, `&gt;` and `&nbsp;` covers what a text node can produce. A general entity decoder with numeric references would handle input that the serialiser does not emit here. The no-break space becomes its two UTF-8 bytes, on the assumption that the dump is UTF-8, which is what Chromium probably writes.

Two orderings matter. The text has to be cut out first and unescaped afterwards: a log that mentions a closing tag is dumped as `&lt;/pre&gt;`, and restoring it before the search would end the element too early. The unescaping also has to be a single pass from left to right. Replacing one entity after another over the whole string, starting with `&amp;`, would decode some text twice. If the page wrote the literal characters `&lt;`, the dump holds `&amp;lt;`; today that is what comes back, and a single pass turns it into `&lt;`, whereas chained replacements would go on to `<`. An ampersand that starts none of the four entities is copied as it stands, so unexpected input is neither lost nor an error.

For an ordinary line, `a &lt; b &amp;&amp; c` in the dump is returned verbatim by the present code and becomes `a < b && c` with the new code. A verdict of `PASS` contains no ampersand and comes back identical. `passed()` looks only for `PASS` at the start of the verdict, and none of the four restored characters occurs in that word, so unescaping cannot turn a failing verdict into a passing one or the reverse. A missing element still gives `nullopt`, because both early returns come before the unescaping.

Doing this inside `element_text` treats the verdict and the log alike and leaves the dump itself alone, since the function only reads `dom` through a const reference. The comment about undecoded entities becomes false and has to change, and the overview at the top should mention the extra step. A test should pin down the doubly escaped case and a log that contains an escaped `</pre>`, as those are the two that a careless rewrite would break. Any test that compares the log with escaped text would need adjusting, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one page in a Chromium child process and turns what it dumped into a PageResult. Control
  * goes from run_page, which picks the flags, to run_chromium, which forks, reads stdout until its
  * end or the deadline, and reaps the child; element_text then cuts the verdict and the log out of
- * the dump. One temporary directory holds both the profile and the stderr file, so it has to
- * outlive the child and the reading back of that file. Overrunning the deadline is no exception:
- * it shows as an empty status.
+ * the dump and undoes their HTML escaping. One temporary directory holds both the profile and the
+ * stderr file, so it has to outlive the child and the reading back of that file. Overrunning the
+ * deadline is no exception: it shows as an empty status.
  */
 #include "chromium.hpp"
 
@@ -133,16 +133,41 @@
     return run;
 }
 
-// The text of <pre id="...">, as the DOM dump serialises it.
+// Undoes the escaping that HTML serialisation applies to text.
+std::string unescape_text(const std::string& html) {
+    // The only characters escaped outside attributes; the last is the no-break space in UTF-8.
+    static const std::pair<std::string, std::string> entities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+    std::string text;
+    std::size_t pos = 0;
+    // A single pass, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    for (auto amp = html.find('&'); amp != std::string::npos; amp = html.find('&', pos)) {
+        text.append(html, pos, amp - pos);
+        // An ampersand that starts none of the entities stays as it is.
+        std::string plain = "&";
+        pos = amp + 1;
+        for (const auto& [entity, character] : entities) {
+            if (html.compare(amp, entity.size(), entity) != 0) continue;
+            plain = character;
+            pos = amp + entity.size();
+            break;
+        }
+        text += plain;
+    }
+    text.append(html, pos, std::string::npos);
+    return text;
+}
+
+// The text of <pre id="...">, as the page wrote it.
 std::optional<std::string> element_text(const std::string& dom, const std::string& id) {
-    // The match is literal, so id must be the element's sole attribute. Entities in the text come
-    // back as dumped, not decoded.
+    // The match is literal, so id must be the element's sole attribute. The text is unescaped only
+    // once it is cut out: a "</pre>" within it is still escaped during the search.
     const std::string open = "<pre id=\"" + id + "\">";
     const auto start = dom.find(open);
     if (start == std::string::npos) return std::nullopt;
     const auto end = dom.find("</pre>", start);
     if (end == std::string::npos) return std::nullopt;
-    return dom.substr(start + open.size(), end - start - open.size());
+    return unescape_text(dom.substr(start + open.size(), end - start - open.size()));
 }
 
 std::string tail(const std::string& text, std::size_t n = 2000) {
